The reactive tests leave part of the public read and write interface unchecked. They do not exercise `untracked()`, `Signal::set_if_changed()`, `Signal::update()`, or reading and peeking a whole `Store` record. A mistake there shows up as a component that renders too often or one that goes stale, and the suite would still pass. Please extend the tests to pin who is notified and who is not. Cover components, memos and effects, and include a batch whose conditional writes change nothing. Existing checks must stay, and library behaviour must not change.

The signal test ends by calling `a.set(2)` when `a` already holds 2 and checking that `needs_render()` is true. That pins half of a contract: `set()` notifies without comparing. The other half belongs to `set_if_changed()`, which compares first, and to `update()`, which changes the value in place and then notifies. Neither is exercised, so if `set_if_changed()` always notified, or `update()` never did, these tests would still pass.

The same gap exists on the reading side. `untracked()` clears the current observer while its function runs and puts it back afterwards. `Store::read()` subscribes to the whole record, while `Store::peek()` only records for a recorder. Each of them decides whether a reader hears of a write. An error there is quiet, because the page either renders too often or keeps showing an old value.

All of these answer one question: who gets notified, and who does not. I therefore treat them as one piece of work and put each case beside the test that already covers its neighbour. A single large test at the end of the file would be easier to write, but a failure in it would say little about whether a signal, a memo, an effect or a store is at fault.

For signals I continue from the existing end state. The component has rendered twice and shows `2/11`, and `a.set(2)` has made a render due. Today the test stops there. Once that render is settled, the count must be 3, which confirms that an equal `set()` really costs a render. Then `a.set_if_changed(2)` must leave `needs_render()` false, `a.set_if_changed(3)` must give a fourth render showing `3/11`, and an `update()` that adds 4 must give a fifth showing `7/11`.

The comment above that `set(2)` says it is the memo that filters. With `set_if_changed()` tested right below it, that sentence is too narrow, since the conditional setter filters as well. I reword it to name both, so that the comment and the checks under it agree.

For memos, the parity view is already in a useful state: after `a.set(4)` it has rendered twice and shows `even`. Adding 2 through `update()` makes the signal 6, so the memo has to run again, its fourth run, but its value stays `even` and the component must not render a third time. A following `set_if_changed(6)` must not run the memo at all. Checking the run count and the render count separately matters here, because unchanged HTML alone would hide a needless recomputation.

The untracked memo case needs no component. With `a` at 1 and `b` at 10, a memo that adds `a` to an untracked read of `b` starts at 11. After `b.set(20)`, `peek()` must still give 11 with one run, since nothing subscribed the memo to `b`. After `a.set(2)`, `peek()` must give 22 with two runs. The 22 shows that an untracked read still takes the current value when the memo does run, and does not hold on to the first one.

In that memo I use `b.read()` inside `untracked()`, not `b.peek()`. A peek does not subscribe a current reader anyway, so it would pass even if `untracked()` did nothing. I also put the untracked read before the read of `a`. If `untracked()` failed to restore the outer observer, the later read of `a` would not subscribe, and the check after `a.set(2)` would fail. One memo thus covers both the silence and the restoring.

Effects deserve their own case because the runtime runs them after the page has applied a render, not during it. The new view's effect records both values in one string, again with the untracked read first. It starts with `1/10`. Setting `b` to 11 must leave the list at one entry, and setting `a` to 2 must append `2/11`. The view itself reads neither signal, so an extra entry could only come from the effect's own subscription.

For stores, the neighbouring test covers readers of single fields. I add one component that calls `read()` and one that calls `peek()`, under a root that reads nothing, so that a parent's render cannot refresh the peeking one by accident. Starting from the text `hi`, the page shows `hi/0` and `hi`. Setting `visible`, which the whole-record reader does not even display, must render that reader again, because it subscribed to the record and not to the fields it happens to use.

Setting `text` to `bye` brings the whole-record reader to three renders, and a `write()` that sets `x` to 5 brings it to four. The peeking component must stay at one render throughout, so the final page reads `bye/5` beside the old `hi`. That stale `hi` is intended: it is what peeking means, and having it in the expected HTML makes the difference between the two reads plain.

The directly read diamond gets a short follow-up. After `a` has gone to 5 and then 6, `d.peek()` gives `12,16,6` and `seen` holds two entries. A `set_if_changed(6)` followed by another `peek()` must return the same text and leave `seen` at two entries. No component renders this instance, so the check covers a chain of memos settled only by a direct read, where a needless notification would otherwise go unnoticed.

For batches, the pair test has just settled with `x` at 10 and `y` at 20. A batch that writes exactly those values through `set_if_changed()` must leave `sum_runs` at 3 and `needs_render()` false. This confirms that opening and closing a batch does not by itself wake anyone. I place it before the batch that throws and change no value, so that the later case starts from the same state it has today.

I rely on `settle()` working until nothing is left at the current time, which is what its declaration promises, so `needs_render()` should be false right after it unless a write made something due. The helpers I need, `untracked()`, `update()`, `set_if_changed()` and the store's `read()` and `peek()`, all come from the reactive header that the runtime header includes, so no new include is needed. Existing expectations keep their values; only the wording of that one comment changes.

@@ -44,9 +44,21 @@
   h.settle();
   EXPECT_EQ(p.renders, 2);
   EXPECT_EQ(h.html(), "<p id=\"r\">2/11</p>");
-  // Setting a signal always notifies, even with the same value: it is the memo that filters.
+  // set() always notifies, even with the same value: set_if_changed() and memos filter.
   a.set(2);
   EXPECT_TRUE(h.runtime.needs_render());
+  h.settle();
+  EXPECT_EQ(p.renders, 3);
+  a.set_if_changed(2);
+  EXPECT_FALSE(h.runtime.needs_render());
+  a.set_if_changed(3);
+  h.settle();
+  EXPECT_EQ(p.renders, 4);
+  EXPECT_EQ(h.html(), "<p id=\"r\">3/11</p>");
+  a.update([](int& v) { v += 4; });  // in place, and notifies
+  h.settle();
+  EXPECT_EQ(p.renders, 5);
+  EXPECT_EQ(h.html(), "<p id=\"r\">7/11</p>");
 }
 
 Node parity_view() {
@@ -74,6 +86,31 @@
   h.settle();
   EXPECT_EQ(p.renders, 2);
   EXPECT_EQ(h.html(), "<p>even</p>");
+  a.update([](int& v) { v += 2; });  // the memo recomputes, stays "even"
+  h.settle();
+  EXPECT_EQ(p.memo_runs, 4);
+  EXPECT_EQ(p.renders, 2);
+  a.set_if_changed(6);  // the same value: the memo does not even run
+  h.settle();
+  EXPECT_EQ(p.memo_runs, 4);
+}
+
+TEST(VdomMemos, UntrackedReadsDoNotSubscribe) {
+  Signal<int> a(1), b(10);
+  int runs = 0;
+  Memo<int> sum([&] {
+    ++runs;
+    // First, so that the read of a also shows that the memo is the reader again.
+    int quiet = untracked([&] { return b.read(); });
+    return quiet + a.read();
+  });
+  EXPECT_EQ(sum.peek(), 11);
+  b.set(20);
+  EXPECT_EQ(sum.peek(), 11);
+  EXPECT_EQ(runs, 1);
+  a.set(2);
+  EXPECT_EQ(sum.peek(), 22);  // once it runs, it sees b as it is now
+  EXPECT_EQ(runs, 2);
 }
 
 const TestDocument* effect_doc = nullptr;
@@ -105,6 +142,31 @@
   a.set(6);
   h.settle();
   EXPECT_EQ(p.effects, (std::vector<std::string>{"a=5", "a=6"}));
+}
+
+// The effect follows a only; the component itself reads neither signal.
+Node quiet_effect_view() {
+  use_effect([] {
+    int quiet = untracked([] { return shared_b->read(); });
+    probe->effects.push_back(std::to_string(shared_a->read()) + "/" + std::to_string(quiet));
+  });
+  return el("p", {}, {text("quiet")});
+}
+
+TEST(VdomEffects, UntrackedReadsDoNotRunThemAgain) {
+  Probe p;
+  probe = &p;
+  Signal<int> a(1), b(10);
+  shared_a = &a;
+  shared_b = &b;
+  TestHarness h(component(quiet_effect_view));
+  h.settle();
+  b.set(11);
+  h.settle();
+  EXPECT_EQ(p.effects, std::vector<std::string>{"1/10"});
+  a.set(2);
+  h.settle();
+  EXPECT_EQ(p.effects, (std::vector<std::string>{"1/10", "2/11"}));
 }
 
 struct Tooltip {
@@ -148,6 +210,39 @@
   EXPECT_EQ(text_renders, 3);
   EXPECT_EQ(visible_renders, 3);
   EXPECT_EQ(h.html(), "<div><span>bye</span><i></i></div>");
+}
+
+int whole_renders = 0, peek_renders = 0;
+
+Node tip_whole() {
+  ++whole_renders;
+  const Tooltip& t = tip->read();
+  return el("p", {}, {text(t.text + "/" + std::to_string(static_cast<int>(t.x)))});
+}
+Node tip_peek() {
+  ++peek_renders;
+  return el("b", {}, {text(tip->peek().text)});
+}
+Node tip_record_root() { return el("div", {}, {component(tip_whole), component(tip_peek)}); }
+
+TEST(VdomStores, AWholeReadFollowsEveryFieldAPeekNone) {
+  Store<Tooltip> store(Tooltip{"hi"});
+  tip = &store;
+  whole_renders = peek_renders = 0;
+  TestHarness h(component(tip_record_root));
+  h.settle();
+  EXPECT_EQ(h.html(), "<div><p>hi/0</p><b>hi</b></div>");
+  store.set(&Tooltip::visible, true);  // not shown, but part of the record
+  h.settle();
+  EXPECT_EQ(whole_renders, 2);
+  store.set(&Tooltip::text, "bye");
+  h.settle();
+  EXPECT_EQ(whole_renders, 3);
+  store.write([](Tooltip& t) { t.x = 5; });
+  h.settle();
+  EXPECT_EQ(whole_renders, 4);
+  EXPECT_EQ(peek_renders, 1);
+  EXPECT_EQ(h.html(), "<div><p>bye/5</p><b>hi</b></div>");
 }
 
 // A diamond: b and c both follow a, d combines them and also reads a through a longer
@@ -188,6 +283,9 @@
   loose.a.set(6);
   EXPECT_EQ(loose.d.peek(), "12,16,6");
   EXPECT_EQ(loose.seen, (std::vector<std::string>{"2,11,1", "12,16,6"}));
+  loose.a.set_if_changed(6);  // nothing changed, so nothing runs again
+  EXPECT_EQ(loose.d.peek(), "12,16,6");
+  EXPECT_EQ(loose.seen.size(), 2u);
 }
 
 // Two values a listener writes together, a memo and an effect over both.
@@ -238,6 +336,14 @@
   EXPECT_EQ(pr.sums, (std::vector<int>{0, 2, 30}));
   EXPECT_EQ(h.html(), "<button id=\"both\">10+20</button>");
 
+  // A batch whose conditional writes change nothing wakes nobody.
+  batch([&] {
+    pr.x.set_if_changed(10);
+    pr.y.set_if_changed(20);
+  });
+  EXPECT_EQ(pr.sum_runs, 3);
+  EXPECT_FALSE(h.runtime.needs_render());
+
   // A batch that throws still settles what it wrote.
   EXPECT_THROW(batch([&] {
                  pr.x.set(1);
